In Packets.cpp, every builder that sends a value wider than a byte splits it by hand with shifts and casts. The reader has to decode the shifts to learn the byte order, and a swapped pair would compile without complaint. The 24-bit split of a memory address is written out twice, and its range check is a separate call that each builder has to remember. Please make the byte order of wide values explicit where a packet is built, and tie the address check to the address itself. Packets, exceptions and public signatures must stay exactly as they are.

I start with what these builders do today. Firmware and Low take an `std::initializer_list<uint8_t>` and hand it to BuildPacket, which sets priority, address and data size and copies the bytes one by one. The list only knows single bytes, so a builder with a wider value has to cut it up itself. The header comment admits as much when it says that values are split by hand and that the byte order is set in each builder.

That happens in five places: CounterValue shifts a 32-bit value by 24, 16 and 8, BuildEnterBootloaderPacket splits two 16-bit words, both memory block builders split a 24-bit address, and BuildSetAnalogSleepTimePacket splits a 16-bit time. All of them are correct as they stand. The trouble is that the intent, a byte order, is expressed only through the order of shifts, and nothing but a comment says which order is meant.

BuildEnterBootloaderPacket shows why this matters. Its value goes out high byte first, while processorId goes out low byte first, in the same list. Somebody who tidies that line could easily make the two words consistent, and the compiler would accept it. The module would then receive a different processor id, and the mistake would show up far from its cause.

The memory address has a second weakness. CheckMemoryAddress is a free function that both block builders call before they split the address. The check and the split belong together, because the three casts silently lose the top byte of anything above 0xFFFFFF. A new builder that copies only the split would compile and would send 0x1000000 as address 0, which is exactly what the comment in CheckMemoryAddress warns about.

My plan is a small class in the anonymous namespace, TPayload, that holds the data bytes of one packet. It is constructed from a list of single bytes, command first, and has one method per wide format: HighFirst16, LowFirst16, HighFirst32 and MemoryAddress. A Bytes method appends more single bytes after a wide value, which the block builders need. A builder then says which order it wants by name, and the shifts live in one class.

I consider two plain helper functions for the high and low byte of a word, but they would not solve the problem. The builder would still write two expressions per word and could still put them in the wrong order. The method has to take the whole value, so that there is no pair left to swap.

Another option is a field type that converts implicitly from a byte, so that wide values could sit inside the braces. I decide against it, because the conversion would happen in a constructor argument, where a `uint16_t` shrinks to a `uint8_t` without an error. Today the braces reject such a narrowing, and I want to keep that protection. Both the constructor of TPayload and its Bytes method therefore take an `std::initializer_list<uint8_t>`.

Firmware and Low change their second parameter to a const reference to TPayload. The constructor from a list is deliberately not explicit, so a call that passes a plain braced list still compiles as written. An empty list works too: TPayload has no default constructor, so `{}` selects the list constructor and gives a payload without bytes. Builders that send single bytes only can stay as they are, and only those with wide values need the class name.

BuildPacket is public and has to keep its signature; Installation.cpp, for instance, calls it with a list that holds only 0x0E. I move its body into TPayload::ToPacket and let BuildPacket wrap its list and call that. This leaves one piece of code that fills a TPacket, whichever way the bytes arrive. The class has to stand before BuildPacket for that, so the anonymous namespace opens once before it and once again after it.

For storage I choose `std::vector<uint8_t>`, which needs the `<vector>` header. It can be built straight from an initializer list and grows as values are appended, so the class needs no counter of its own. The cost is an extra small heap allocation for each packet that has data, and sometimes several more as the vector grows. That seems acceptable, since each packet is already allocated with `std::make_unique` and these are configuration commands.

Take BuildWriteMemoryBlockPacket with memoryAddress 0x012345 and the bytes 0xAA, 0xBB, 0xCC and 0xDD. Today the shifts give 01 23 45 after the command, followed by AA BB CC DD, eight data bytes in total. With TPayload, MemoryAddress passes a count of 3 to HighFirst, which shifts by 16, 8 and 0 and appends the same 01 23 45 before Bytes adds the four others. For memoryAddress 0x1000000, both versions throw EBusError with the text "Memory address 1000000 does not fit 24 bits", except that the check now sits inside MemoryAddress, where a builder cannot skip it.

The bootloader words are the other case I work through. With value 0x1234 and processorId 0x5678, the present list yields 12 34 78 56 after the command and the module type. HighFirst16 shifts 0x1234 by 8 and then by 0, which gives 12 34, and LowFirst16 appends the low byte 78 before the high byte 56. The result is the same, but the difference between the two words is now readable in the method names. The sleep time of 300 likewise remains 01 2C.

One C++ detail deserves a look. The append methods return a reference to the object, and the builders chain them on a temporary. The temporary lives until the end of the full expression, which includes the call to Low or Firmware, and ToPacket copies the bytes into the packet before that. No reference outlives the payload, so the chaining is safe as long as nobody stores its result in a reference variable.

The tests should pin the bytes, since identical output is the whole promise here. PacketsTest.cpp already checks packets such as the raw counter value of 2^32 + 5. The cases that matter most are a counter value with four different bytes, the enter-bootloader packet with two asymmetric words, a sleep time above 255, and both block builders with an address whose three bytes differ. The addresses 0xFFFFFF and 0x1000000 should mark the two sides of the range check for both block builders. The header comment also has to change, because it would otherwise still claim that values are split by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the bus packets that configure, query and program modules. Each builder lists its data
- * bytes, command first, and passes them through Firmware or Low, which fix the priority, to
- * BuildPacket. The caller owns the returned packet; nothing is sent here. Values wider than a byte
- * are split by hand, so the byte order is set in each builder. Counter values take a longer path:
- * they are scaled by module type, rounded and cut to 32 bits before they are packed.
+ * bytes, command first, as a TPayload and passes it through Firmware or Low, which fix the
+ * priority. The caller owns the returned packet; nothing is sent here. Values wider than a byte
+ * are appended by the TPayload method that names their byte order, so no builder splits a value
+ * itself. Counter values take a longer path: they are scaled by module type, rounded and cut to
+ * 32 bits before they are packed.
  */
 #include "Quorix/Packets.h"
 
@@ -15,45 +16,88 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace Quorix {
 
+namespace {
+
+// The data bytes of one packet, command first. Single bytes are given as a list, whose braces
+// reject a wider variable; a wider value is appended by the method that names its byte order.
+class TPayload
+{
+public:
+    // Not explicit, so that a builder of single bytes can pass a plain list.
+    TPayload(std::initializer_list<uint8_t> bytes) : FBytes(bytes) {}
+
+    TPayload& Bytes(std::initializer_list<uint8_t> bytes)
+    {
+        FBytes.insert(FBytes.end(), bytes);
+        return *this;
+    }
+
+    // 0x1234 is appended as 12 34.
+    TPayload& HighFirst16(uint16_t value) { return HighFirst(value, 2); }
+    // 0x1234 is appended as 34 12.
+    TPayload& LowFirst16(uint16_t value) { return Bytes({uint8_t(value), uint8_t(value >> 8)}); }
+    TPayload& HighFirst32(uint32_t value) { return HighFirst(value, 4); }
+
+    TPayload& MemoryAddress(uint32_t memoryAddress)
+    {
+        // The address travels as three bytes, so 0x1000000 would otherwise arrive as 0 and point
+        // at the start of memory.
+        if (memoryAddress > 0xFFFFFF)
+            throw EBusError(QStringLiteral("Memory address %1 does not fit 24 bits").arg(memoryAddress, 0, 16));
+        return HighFirst(memoryAddress, 3);
+    }
+
+    std::unique_ptr<TPacket> ToPacket(TPriority priority, uint8_t address) const
+    {
+        auto packet = std::make_unique<TPacket>();
+        packet->SetPriority(priority);
+        packet->SetAddress(address);
+        // The size is narrowed to one byte; the payloads in this code hold at most eight.
+        packet->SetDataSize(uint8_t(FBytes.size()));
+        int i = 0;
+        for (const uint8_t b : FBytes)
+            packet->SetData(i++, b);
+        return packet;
+    }
+
+private:
+    // Appends the low `count` bytes of the value, the highest of them first.
+    TPayload& HighFirst(uint32_t value, int count)
+    {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            FBytes.push_back(uint8_t(value >> shift));
+        return *this;
+    }
+
+    std::vector<uint8_t> FBytes;
+};
+
+} // namespace
+
 std::unique_ptr<TPacket> BuildPacket(TPriority priority, uint8_t address, std::initializer_list<uint8_t> data)
 {
-    auto packet = std::make_unique<TPacket>();
-    packet->SetPriority(priority);
-    packet->SetAddress(address);
-    // The size is narrowed to one byte; the lists in this code hold at most eight.
-    packet->SetDataSize(uint8_t(data.size()));
-    int i = 0;
-    for (const uint8_t b : data)
-        packet->SetData(i++, b);
-    return packet;
+    return TPayload(data).ToPacket(priority, address);
 }
 
 namespace {
 
-std::unique_ptr<TPacket> Firmware(uint8_t address, std::initializer_list<uint8_t> data)
-{
-    return BuildPacket(TPriority::yqFirmware, address, data);
-}
-
-std::unique_ptr<TPacket> Low(uint8_t address, std::initializer_list<uint8_t> data)
-{
-    return BuildPacket(TPriority::yqLow, address, data);
+std::unique_ptr<TPacket> Firmware(uint8_t address, const TPayload& payload)
+{
+    return payload.ToPacket(TPriority::yqFirmware, address);
+}
+
+std::unique_ptr<TPacket> Low(uint8_t address, const TPayload& payload)
+{
+    return payload.ToPacket(TPriority::yqLow, address);
 }
 
 uint8_t Type(TModuleType moduleType)
 {
     return uint8_t(moduleType);
-}
-
-void CheckMemoryAddress(uint32_t memoryAddress)
-{
-    // The address travels as three bytes, so 0x1000000 would otherwise arrive as 0 and point at
-    // the start of memory.
-    if (memoryAddress > 0xFFFFFF)
-        throw EBusError(QStringLiteral("Memory address %1 does not fit 24 bits").arg(memoryAddress, 0, 16));
 }
 
 // The low 32 bits of the value rounded halves to even (nearbyint, as Round does, but without
@@ -75,8 +119,7 @@
 {
     // Channels count from 1 for callers and from 0 on the bus, so channel 1 is sent as 0, and 0
     // would wrap to 255. The value follows high byte first.
-    return Low(address, {Cmd::SetCounterValue, uint8_t(channelNumber - 1), 0x00, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8),
-                         uint8_t(v)});
+    return Low(address, TPayload{Cmd::SetCounterValue, uint8_t(channelNumber - 1), 0x00}.HighFirst32(v));
 }
 
 } // namespace
@@ -97,8 +140,9 @@
 {
     // The two words differ in byte order: value 0x1234 goes out as 12 34, but processorId 0x5678
     // as 78 56.
-    return Firmware(address, {Cmd::EnterBootloader, Type(moduleType), uint8_t(value >> 8), uint8_t(value), uint8_t(processorId),
-                              uint8_t(processorId >> 8)});
+    return Firmware(address, TPayload{Cmd::EnterBootloader, Type(moduleType)}
+                                 .HighFirst16(value)
+                                 .LowFirst16(processorId));
 }
 
 std::unique_ptr<TPacket> BuildExitBootloaderPacket(uint8_t address)
@@ -115,21 +159,21 @@
 std::unique_ptr<TPacket> BuildWriteMemoryBlockPacket(uint8_t address, uint32_t memoryAddress, uint8_t b0, uint8_t b1,
                                                      uint8_t b2, uint8_t b3)
 {
-    CheckMemoryAddress(memoryAddress);
     // Address 0x012345 goes out as 01 23 45; with the command and four memory bytes the packet
     // holds eight.
-    return Firmware(address, {Cmd::BootloaderWriteMemoryBlock, uint8_t(memoryAddress >> 16), uint8_t(memoryAddress >> 8), uint8_t(memoryAddress),
-                              b0, b1, b2, b3});
+    return Firmware(address, TPayload{Cmd::BootloaderWriteMemoryBlock}
+                                 .MemoryAddress(memoryAddress)
+                                 .Bytes({b0, b1, b2, b3}));
 }
 
 std::unique_ptr<TPacket> BuildWriteMemoryBlockByTypePacket(uint32_t memoryAddress, uint8_t b0, uint8_t b1,
                                                            TModuleType moduleType, uint8_t processorNumber)
 {
-    CheckMemoryAddress(memoryAddress);
     // The module type and processor number take the last two places, so one packet carries two
     // memory bytes, not the four of BuildWriteMemoryBlockPacket.
-    return Firmware(0x00, {Cmd::BootloaderWriteMemoryBlockByType, uint8_t(memoryAddress >> 16), uint8_t(memoryAddress >> 8), uint8_t(memoryAddress), b0,
-                           b1, Type(moduleType), processorNumber});
+    return Firmware(0x00, TPayload{Cmd::BootloaderWriteMemoryBlockByType}
+                              .MemoryAddress(memoryAddress)
+                              .Bytes({b0, b1, Type(moduleType), processorNumber}));
 }
 
 std::unique_ptr<TPacket> BuildSetLcdBacklightPacket(uint8_t address, uint8_t value)
@@ -221,7 +265,7 @@
 std::unique_ptr<TPacket> BuildSetAnalogSleepTimePacket(uint8_t address, uint8_t channel, uint16_t time)
 {
     // The high byte goes first: 300 is sent as 01 2C.
-    return Low(address, {Cmd::SetDefaultSleepTime, channel, uint8_t(time >> 8), uint8_t(time)});
+    return Low(address, TPayload{Cmd::SetDefaultSleepTime, channel}.HighFirst16(time));
 }
 
 std::unique_ptr<TPacket> BuildDaliResetAddressPacket(uint8_t address, uint8_t channel)
